The text fitting tests let wrong drawings pass. A cell's wrapped lines are checked left-aligned only, without their words, weight or slant. The case of a text set smaller to fit tries right alignment only, and reads the drawn text without first making sure that one exists. The column and grid cases leave out some of the words, baselines, sizes and weights, and the plain alignment case does not check the size. Please make these tests pin down what is drawn and where, including centred and right-aligned wrapped lines, so that a layout mistake on a printed document fails here. Keep the existing expectations.

These tests are meant to guarantee that printed text is whole, readable and in the right place. RecordingPage already records the text, position, size, weight and slant of each text call, so the information is there. The checks look at only part of it, and the weakness is therefore in the tests. I see no sign in these lines that the drawing code itself is wrong.

The clearest fault follows the loop over too-wide texts. The case there draws "abcdef" in a cell 24.5 points wide and then reads `p.texts()[0]` directly. If `fit_text` ever drew nothing, `texts()` would return an empty vector and the index would be undefined behaviour, so the test could crash or read garbage where it should report a plain failure. The DrawCell and ColumnCells tests keep the vector in `t` and assert its size first, and this case should do the same.

That case also proves less than it seems to. RecordingPage measures each character as half the font size, so six characters at 7.5 points are 22.5 points wide, which is all the room left in a 24.5-point cell after a 1-point inset on each side. The right-aligned start is 24.5 - 22.5 - 1 = 1, but a left-aligned text also starts at 1, and so does a centred one. A `fit_text` that ignored 'r' would therefore pass. What the case can catch is placement by the width at the requested size of 10: the text would then be 30 points wide, and right alignment would give -6.5.

I keep those numbers and run the case for 'l', 'c' and 'r'. The centred run adds something real, because centring by the 30-point width would give -2.75 where 1 is expected. The comment has to say that the three starts coincide, or a reader would take the loop as proof that the alignments differ. I also give the case a baseline of 40, since a baseline of 0 cannot be told from a coordinate that was never passed on.

To tell the alignments apart at a reduced size, the lines need some room to spare. One way is to use a text still too wide at `kLeastTextSize`, but where such a text starts for 'c' and 'r' is not stated anywhere I can rely on, so I would be fixing a guess. The DrawCell example is better. Its size of 6.5 comes from `fit_cell`, and at that size both lines are narrower than the 50 points of room in the 52-point cell.

At 6.5 points "Polyoxyethylene" is 48.75 points wide and "sorbitan" is 26. With the cell at x 10, left alignment starts both at 11. Centring gives 10 + (52 - 48.75) / 2 = 11.625 and 10 + (52 - 26) / 2 = 23. Right alignment gives 10 + 52 - 48.75 - 1 = 12.25 and 10 + 52 - 26 - 1 = 35. The page header says that `draw_cell` places lines as `fit_text` does, so these values follow from the documented contract. Today only the left-aligned first line has its x checked, so a `draw_cell` that dropped the align letter would go unnoticed; with the new cases it fails on both the centred and the right-aligned run.

The same test never looks at the drawn words either. It checks `cell.lines` before drawing, but if `draw_cell` drew the first line twice, 10 points apart, every present expectation would still hold. I compare both texts, both baselines, and the size, weight and slant of each line. The centred run is italic, so the slant is seen to be passed through. I leave out a right-aligned italic run, because it would add the lean to the arithmetic without helping to show that the lines are placed separately.

Each alignment gets its own RecordingPage, so the count of two applies to that run alone. The `fit_cell` call stays outside the loop, as its result does not depend on the alignment. I keep `EXPECT_DOUBLE_EQ` for the starts: a size of 6.5 and these widths are exact in binary, so a tolerance would only loosen the existing check on 11.

The column test asserts that three texts are drawn and then goes straight to where they start. Swapped words or a baseline lost on the way would not be caught by those checks, so I add the words, the baselines 10, 20 and 30, the size, and the weight and slant flags that are not asserted yet. For the grid cell, x, size and slant are checked, but not the "9", the baseline 40 or the bold flag that the call passes, so those three go in.

In the first alignment test I add only the size, because a text that fits its cell must stay at 10 points. The existing checks there already cover the position, the words, the weight and the slant. All the new expectations describe behaviour that the present code should already have, so nothing outside the tests has to change. If one of them did fail, I would look at the drawing code before touching the number.

@@ -27,6 +27,7 @@
         EXPECT_DOUBLE_EQ(t[0].x, c.x) << c.align;
         EXPECT_DOUBLE_EQ(t[0].y, 50);
         EXPECT_EQ(t[0].text, "12345678");
+        EXPECT_DOUBLE_EQ(t[0].size, 10);
         EXPECT_TRUE(t[0].bold);
         EXPECT_EQ(t[0].italic, c.italic);
     }
@@ -56,11 +57,18 @@
         EXPECT_NEAR(p.texts()[0].size, c.size, 1e-9) << c.text << " in " << c.width;
         EXPECT_EQ(p.texts()[0].text.find(".."), std::string::npos);
     }
-    // Placed by its width at the size it is drawn: right-aligned 6 characters at 7.5 points.
-    RecordingPage p;
-    p.fit_text(0, 0, 24.5, "abcdef", false, 10, 'r', false);
-    EXPECT_NEAR(p.texts()[0].size, 7.5, 1e-9);
-    EXPECT_NEAR(p.texts()[0].x, 24.5 - 22.5 - 1, 1e-9);
+    // Placed by its width at the size it is drawn: 6 characters at 7.5 points are 22.5 wide and
+    // fill the cell's room, so each alignment starts them 1 point inside its left edge.
+    for (const char align : {'l', 'c', 'r'}) {
+        RecordingPage p;
+        p.fit_text(0, 40, 24.5, "abcdef", false, 10, align, false);
+        const auto t = p.texts();
+        ASSERT_EQ(t.size(), 1u) << align;
+        EXPECT_EQ(t[0].text, "abcdef") << align;
+        EXPECT_NEAR(t[0].size, 7.5, 1e-9) << align;
+        EXPECT_NEAR(t[0].x, 24.5 - 22.5 - 1, 1e-9) << align;
+        EXPECT_DOUBLE_EQ(t[0].y, 40) << align;
+    }
 }
 
 // A cell's lines as fit_cell lays them, drawn a step apart at their size: a word too wide for
@@ -70,12 +78,30 @@
     const CellLines cell = p.fit_cell("Polyoxyethylene sorbitan", 52, true, 9);  // 15 letters in 50 points
     EXPECT_EQ(cell.lines, (std::vector<std::string>{"Polyoxyethylene", "sorbitan"}));
     EXPECT_DOUBLE_EQ(cell.size, 6.5);
-    p.draw_cell(10, 100, 52, cell, true, 'l', false, 10);
-    const auto t = p.texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_DOUBLE_EQ(t[1].y, 110);
-    EXPECT_DOUBLE_EQ(t[0].size, cell.size);
-    EXPECT_DOUBLE_EQ(t[0].x, 11);
+    struct Case {
+        char align;
+        bool italic;
+        double first_x;
+        double second_x;
+    };
+    // At 6.5 points the lines are 48.75 and 26 wide: each is placed by its own width.
+    for (const Case& c : std::vector<Case>{{'l', false, 11, 11}, {'c', true, 11.625, 23}, {'r', false, 12.25, 35}}) {
+        RecordingPage drawn;
+        drawn.draw_cell(10, 100, 52, cell, true, c.align, c.italic, 10);
+        const auto t = drawn.texts();
+        ASSERT_EQ(t.size(), 2u) << c.align;
+        EXPECT_EQ(t[0].text, "Polyoxyethylene") << c.align;
+        EXPECT_EQ(t[1].text, "sorbitan") << c.align;
+        EXPECT_DOUBLE_EQ(t[0].x, c.first_x) << c.align;
+        EXPECT_DOUBLE_EQ(t[1].x, c.second_x) << c.align;
+        EXPECT_DOUBLE_EQ(t[0].y, 100) << c.align;
+        EXPECT_DOUBLE_EQ(t[1].y, 110) << c.align;
+        for (const auto& line : t) {
+            EXPECT_DOUBLE_EQ(line.size, cell.size) << line.text;
+            EXPECT_TRUE(line.bold) << line.text;
+            EXPECT_EQ(line.italic, c.italic) << line.text;
+        }
+    }
 }
 
 TEST(WrapText, BreaksAtSpacesOnly) {
@@ -141,6 +167,17 @@
     cells.column_cell(0, 30, "ab", true, 10, false, 0);
     const auto t = p.texts();
     ASSERT_EQ(t.size(), 3u);
+    for (const auto& drawn : t) EXPECT_DOUBLE_EQ(drawn.size, 10) << drawn.text;
+    EXPECT_EQ(t[0].text, "12");
+    EXPECT_DOUBLE_EQ(t[0].y, 10);
+    EXPECT_FALSE(t[0].bold);
+    EXPECT_FALSE(t[0].italic);
+    EXPECT_EQ(t[1].text, "12");
+    EXPECT_DOUBLE_EQ(t[1].y, 20);
+    EXPECT_FALSE(t[1].bold);
+    EXPECT_EQ(t[2].text, "ab");
+    EXPECT_DOUBLE_EQ(t[2].y, 30);
+    EXPECT_FALSE(t[2].italic);
     EXPECT_DOUBLE_EQ(t[0].x, 132 + 96 - 10 - 1);
     EXPECT_DOUBLE_EQ(t[1].x, 132 + (96 - 10) * 0.5);
     EXPECT_TRUE(t[1].italic);
@@ -150,6 +187,9 @@
     RecordingPage g;
     grid_cell(g, edges, 1, 40, "9", true, 'l');
     ASSERT_EQ(g.texts().size(), 1u);
+    EXPECT_EQ(g.texts()[0].text, "9");
+    EXPECT_TRUE(g.texts()[0].bold);
+    EXPECT_DOUBLE_EQ(g.texts()[0].y, 40);
     EXPECT_DOUBLE_EQ(g.texts()[0].x, 133);
     EXPECT_DOUBLE_EQ(g.texts()[0].size, 7.6);
     EXPECT_FALSE(g.texts()[0].italic);
